The solids painting test is named for dashed grey hidden edges, yet its direct check of the painted image asks only whether the cone's radius shows red somewhere. If the radius or the prism's hidden edges came out solid, that check would not notice, and the reference comparison allows some differing pixels. The test should show that the dashed lines of the prism and the radius really leave gaps in the painted picture. It should also show that the prism's lateral edges are painted and are not red. The existing checks and the reference picture stay as they are.

The direct check at the end of the test is `EXPECT_TRUE(inkAlong(painted, *radius).red)`. `EdgeInk::red` is a single flag that says whether any pixel along the segment is plainly red. One red pixel satisfies it, so it proves the colour of the radius and nothing about its dashes. The other field, `darkest`, is filled for a segment but this assertion does not read it. The comment above the struct describes only the red flag as well, so it is already incomplete.

The reference comparison does not close that hole reliably. `kOutlierShare` is 0.01, which presumably lets one pixel in a hundred differ so that the test survives small rendering differences. The gaps in a thin line a few dozen pixels long are far fewer pixels than that share of the picture. A radius that turned solid could therefore probably pass both the comparison and the red check, although the test exists to cover dashed lines.

I first consider looking for gaps directly, by walking along the line and expecting some samples without ink. That is fragile. The pen is narrower than a pixel or close to it, the dashes are only a few pixels long, and antialiasing smears the gaps. `inkAlong` also looks within a pixel of each point, which would hide most of them. Any threshold I chose would depend on where the dashes happen to fall on the pixel grid.

A comparison avoids thresholds. I paint the picture as it is, change only the line style of the dashed elements to solid, paint again and compare the ink. If the dashes left gaps, the second picture must hold more ink, because width and colour stay as they were. `MElementStyle::setPenStyle(kLineSolid)` does this: it gives a solid line with flat caps and miter joins and does not take a width or colour. The painted pixels then answer the question, rather than the stored style alone.

The dashed strokes are leaves at different depths. A lateral edge is an `MLineSegment` with its simple segment inside, and the base's sides probably sit one level deeper. `makeSolid` therefore recurses through anything that is an `MShape` and changes only the leaves whose `lineStyle()` is not `kLineSolid`. It returns how many it changed. I assert that this count is above 0, because otherwise a missing dash style would show up only as two equal pictures, which is harder to understand when the test fails.

For the amount of ink I sum `255 - qGreen` over the picture. Green works for both kinds of line: a white pixel adds 0, a black one 255, a pure red one also 255, and a mid grey of 128 adds 127. A sum of `qGray` would count red less heavily for no benefit. Even if every pixel were black, the total would fit easily in an `int` for a picture of a few hundred pixels a side.

Take a radius that is wrongly painted solid red. Under the present check, `inkAlong` still finds a red pixel, `red` is true and the assertion passes. Under the new checks `makeSolid(*cone->elementAt(3))` finds no dashed leaf and returns 0, so `EXPECT_GT(0, 0)` fails. Now take a radius whose style says dashed but whose painting ignores the dash pattern. `makeSolid` returns 1, but both paintings hold the same ink, so the last comparison fails. With correct dashes the count is above 0 and the ink rises, so both checks pass.

The order of the two steps matters. The prism is made solid first and compared with the ink of the original painting. Then the radius is made solid and compared with the picture whose prism is already solid. Each comparison thus isolates one solid, and an increase from the prism cannot cover for a radius that did not change. All of this runs at the end of the test, after the reference comparison, so the restyled picture never takes part in that comparison. The conversion to `Format_RGB32` is now needed for three paintings, so it moves into `paintedSolids`, which passes the same size and origin as before.

The lateral edges give `darkest` a use. `MPrism` places lateral edge i at element i + 1, counting from 1 after the base and the top, and the prism here stands on a rectangle, so there are four. For each one I expect `darkest` below 255, meaning some ink is on the white canvas, and `red` to be false. I keep the limit at 255 instead of asking for a particular grey, because the comment already notes that the thin grey is too close to antialiased black. A stricter limit would only bring that ambiguity back.

I do not assert which lateral edges are hidden or how many there are. That belongs to the prism's own tests, where the comment says the styles are checked, and repeating it here would tie a painting test to geometry. The messages carry the lateral edge's number, so a failure in the loop points at one edge. The comment on `EdgeInk` has to describe both fields now that both are used, and the opening comment should mention the gaps.

@@ -1,6 +1,7 @@
 // What the solids ink: a prism over a rectangle seen from above, whose far
 // edges are dashed grey, and a cone with its dashed red radius, compared
-// with the reference picture.
+// with the reference picture. The dashes are also held against the same
+// lines drawn solid, which must take more ink.
 
 #include "geometrytesting.h"
 
@@ -27,6 +28,7 @@
 constexpr int kGreyTolerance = 48;
 constexpr double kOutlierShare = 0.01;
 constexpr double kPixel = 15;
+constexpr int kLateralEdges = 4; // of the prism over a rectangle
 
 // The prism over (0, 0), (0, 600), (1000, 600), (1000, 0) with height 800,
 // seen at 30 degrees about x, moved into the left of the picture.
@@ -38,8 +40,9 @@
     return p;
 }
 
-// Whether any pixel is plainly red within a pixel of the points along the
-// segment (its ends left out, where other edges meet it).
+// The ink within a pixel of the points along a segment (its ends left out,
+// where other edges meet it): the darkest grey level, 255 when there is no
+// ink, and whether any pixel is plainly red.
 struct EdgeInk {
     int darkest = 255;
     bool red = false;
@@ -66,6 +69,40 @@
     return ink;
 }
 
+// The picture at the size of the reference, without an alpha channel.
+QImage paintedSolids(MShape& picture)
+{
+    return paintedImage(picture, kWidth, kHeight, MIntPoint()).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far the green channel, which black, grey and red ink all darken, lies
+// below white, summed over the picture.
+int totalInk(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qGreen(image.pixel(x, y));
+    }
+    return ink;
+}
+
+// Gives every dashed leaf of the element a solid line of the same width and
+// colour; returns how many there were.
+int makeSolid(MGeometryElement& element)
+{
+    if (auto* shape = dynamic_cast<MShape*>(&element)) {
+        int count = 0;
+        for (int i = 0; i < shape->elementCount(); ++i)
+            count += makeSolid(*shape->elementAt(i));
+        return count;
+    }
+    if (element.style().lineStyle() == kLineSolid)
+        return 0;
+    element.style().setPenStyle(kLineSolid);
+    return 1;
+}
+
 } // namespace
 
 TEST(MSolidsPaintingTest, HiddenEdgesAreDashedGrey)
@@ -78,7 +115,7 @@
     cone->translate(3100, -2300);
     picture.addElement(cone);
 
-    const QImage painted = paintedImage(picture, kWidth, kHeight, MIntPoint()).convertToFormat(QImage::Format_RGB32);
+    const QImage painted = paintedSolids(picture);
     if (qEnvironmentVariableIntValue("OMNARO_WRITE_REFERENCES") == 1) {
         ASSERT_TRUE(painted.save(QString::fromStdString(kReference)));
         return;
@@ -92,4 +129,20 @@
     // the prism's own tests); the radius is plainly red.
     const auto* radius = static_cast<const MLineSegment*>(cone->elementAt(3));
     EXPECT_TRUE(inkAlong(painted, *radius).red);
+
+    // The lateral edges, hidden or not, leave ink, and none of it is red.
+    for (int i = 1; i <= kLateralEdges; ++i) {
+        const auto* edge = static_cast<const MLineSegment*>(p->elementAt(i + 1));
+        const EdgeInk ink = inkAlong(painted, *edge);
+        EXPECT_LT(ink.darkest, 255) << "lateral edge " << i;
+        EXPECT_FALSE(ink.red) << "lateral edge " << i;
+    }
+
+    // Drawn solid, the dashed lines fill their gaps: first the hidden edges
+    // of the prism, then the radius.
+    EXPECT_GT(makeSolid(*p), 0);
+    const int solidPrismInk = totalInk(paintedSolids(picture));
+    EXPECT_GT(solidPrismInk, totalInk(painted));
+    EXPECT_GT(makeSolid(*cone->elementAt(3)), 0);
+    EXPECT_GT(totalInk(paintedSolids(picture)), solidPrismInk);
 }
